The cluster tests check what radio buttons store, but not what they show. If the old button kept its mark after a new one was chosen, every check would still pass. Three more behaviours go untested: choosing a radio button with Space after moving to it with Down, clearing the selection from code, and the command that a double click on an item posts. Please cover these, including that a value matching no item survives the clearing and that a single click selects without ending the dialog. The existing check box checks must stay as strict as they are.

A radio button has two results that a user relies on: the mask in the caller's variable, and the mark that moves from one button to another on the screen. The radio case just above the nil-value case finishes by comparing value with 1 and the end command with cmOK, and neither comparison looks at a pixel. A radio button that stored the right mask but left the old mark standing would satisfy both.

The means to look at the screen are almost there. The check box case has a lambda, tick_pixels, that walks a 13 by 13 square inside an item and counts the pixels of colour 0. It is local to that case, so the radio cases cannot use it. I want the walk over the square in the ClusterTest fixture, where both kinds of item can reach it.

What the shared helper returns matters. A count of black pixels suits the check boxes, because a tick adds black ink. For radio buttons I do not know that the set and the empty picture differ in their amount of black, since the mark may be drawn in another colour. So BoxPixels returns the colours themselves, 169 of them, row by row, and the caller decides how to compare. The radio cases compare whole squares for equality, and tick_pixels counts the zeros in the same square with std::count, which needs the algorithm header.

The check box measure must not change with this. For an item whose top-left corner is at (125, 155), the present loops read rows 158 to 170 and columns 129 to 141 and add one for each black pixel. BoxPixels reads exactly the same rows and columns, and counting zeros in its result gives the same number. The comparisons that use tick_pixels therefore keep their meaning and their strictness.

Comparing full colours brings one trap. The item with the focus may be drawn differently, and I would rather not assume that none of that difference falls inside the square. The equality checks therefore compare only items that do not hold the focus. At the start the OK button should have it, because it is inserted with OptDefault, so all three items can be compared: with value 2 the second square must differ from the first, and the third must equal the first. After Alt+T the third item has the focus, and the first two squares must be equal, which fails if the second button keeps its mark.

The same case can carry the keyboard route. From the first item, Down should move the focus without choosing anything, so value stays 1 and c->Current is the second item. Space then chooses it and value becomes 2. At that point the first and third items are both unfocused and unselected, so their squares must match again. A radio button that reacted to the mere arrival of the focus would fail at the step after Down.

ClearSelection is public in the cluster, and its contract is precise: the first item whose mask equals the value clears it and is redrawn. I test both halves of the condition. With value 4 the third of three items matches, so the value becomes 0 and the third square must equal the second. With value 6, which is 2 and 4 together, no single mask is equal, so the value must still be 6. An implementation that tested for a shared bit instead of equality would get the second example wrong. No input is involved, so Show and Hide are enough and no modal loop is needed.

For the double click I give the second item Command = cmOK and click it twice. The first click must select it, so value becomes 2, and the dialog must remain open. I record the value in after_one from a step between the two clicks. If a single click already posted the command, the loop should end before that step, after_one would stay 0 and the check would fail. The second press should then post cmOK and end the dialog. No Enter is pressed in this case, so the OK button cannot be the source of that command.

I choose radio buttons for the double click on purpose. A check box toggles with each completed click, so its final value would depend on whether the second release is still handled once the command has been posted. The contract does not settle that order, and a test should not fix it by accident. Choosing a radio button that is already selected changes nothing, so value is 2 in either order.

I considered giving MakeCluster a command parameter, but a single case needs it and only for one item, so setting the field there is clearer. The comment at the top of the file lists what the tests cover, so it has to name the marks, the clearing and the double click as well. Nothing outside the tests needs to change, because all of these expectations follow from what the cluster and its items already promise.

@@ -1,7 +1,9 @@
 // Static views and clusters: defaults, drawing, the actions of icons, SetText; check boxes
-// and radio buttons by keys and the mouse, their layout and masks, nil values.
+// and radio buttons by keys and the mouse, their layout, masks and marks on the screen, clearing
+// the selection, the command of a double click, nil values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/text.h"
@@ -141,6 +143,15 @@
         while (i-- > 0) p = c->Newer(p);
         return static_cast<ClusterItem*>(p);
     }
+    // The colours inside the box of an item, row by row. Two items that show the same picture give
+    // the same colours, whatever their captions.
+    std::vector<uint8_t> BoxPixels(const ClusterItem* item) {
+        const Rect b = item->Bounds;
+        std::vector<uint8_t> pixels;
+        for (int y = b.A.Y + 3; y < b.A.Y + 16; ++y)
+            for (int x = b.A.X + 4; x < b.A.X + 17; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
     static int RowHeight() { return FontHeight(ToolkitFont(2)) + 9; }
 };
 
@@ -190,11 +201,8 @@
     std::vector<bool> ticked;
     auto tick_pixels = [&](int i) {
         // Pictures 7 (empty) and 8 (ticked) differ: count the ink inside the box.
-        const Rect b = Item(c, i)->Bounds;
-        int ink = 0;
-        for (int y = b.A.Y + 3; y < b.A.Y + 16; ++y)
-            for (int x = b.A.X + 4; x < b.A.X + 17; ++x) ink += Pixel(x, y) == 0;
-        return ink;
+        const std::vector<uint8_t> box = BoxPixels(Item(c, i));
+        return int(std::count(box.begin(), box.end(), 0));
     };
     Step([&] {
         // The unticked second box serves as the measure, so no ink count has to be fixed in the
@@ -266,6 +274,56 @@
     EXPECT_EQ(d.EndEvent.Command, cmOK);
 }
 
+TEST_F(ClusterTest, TheRadioMarkFollowsTheSelectionByKeys) {
+    uint16_t value = 2;
+    Dialog d(R(100, 100, 399, 299), DialogColours, "Marks", 0);
+    Cluster* c = MakeCluster<RadioButton>(d, &value);
+    d.Insert(StandardButton(20, 150, OptDefault, cmOK));
+    auto box = [&](int i) { return BoxPixels(Item(c, i)); };
+    // Only items without the focus are compared for equality, so its look plays no part.
+    Step([&] {
+        EXPECT_NE(box(1), box(0));
+        EXPECT_EQ(box(2), box(0));
+    });
+    Key(0x1400);  // Alt+T: the third
+    Step([&] {
+        EXPECT_EQ(value, 4);
+        EXPECT_EQ(box(1), box(0));  // the second has lost its mark
+        EXPECT_NE(box(2), box(0));
+    });
+    Key(0x2100);  // Alt+F: the first
+    Key(kbDown);  // moves the focus and chooses nothing
+    Step([&] {
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(c->Current, Item(c, 1));
+    });
+    Key(kbSpace);
+    Step([&] {
+        EXPECT_EQ(value, 2);
+        EXPECT_EQ(box(0), box(2));
+    });
+    Key(kbAltF3);
+    d.Run(true);
+}
+
+TEST_F(ClusterTest, ADoubleClickPostsTheItemsCommand) {
+    uint16_t value = 0;
+    Dialog d(R(100, 100, 399, 299), DialogColours, "Double", 0);
+    Cluster* c = MakeCluster<RadioButton>(d, &value);
+    d.Insert(StandardButton(20, 150, OptDefault, cmOK));
+    Item(c, 1)->Command = cmOK;
+    const Rect second = Item(c, 1)->Bounds;
+    // Stays 0 if the first click already ends the dialog, as the step is then not reached.
+    uint16_t after_one = 0;
+    ClickAt(second.A.X + 40, second.A.Y + 5);
+    Step([&] { after_one = value; });
+    ClickAt(second.A.X + 40, second.A.Y + 5);
+    d.Run(true);
+    EXPECT_EQ(after_one, 2);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(d.EndEvent.Command, cmOK);
+}
+
 TEST_F(ClusterTest, ANilValueChangesNothingAndShowsNothingTicked) {
     Dialog d(R(100, 100, 399, 299), DialogColours, "Nil", 0);
     Cluster* checks = MakeCluster<CheckBox>(d, nullptr);
@@ -278,6 +336,21 @@
     Key(kbEnter);
     d.Run(true);  // nothing written through the nil value, nothing crashed
     EXPECT_EQ(d.EndEvent.Command, cmOK);
+}
+
+TEST_F(ClusterTest, ClearSelectionClearsOnlyAValueEqualToAMask) {
+    uint16_t value = 4;
+    Dialog d(R(100, 100, 399, 299), DialogColours, "Clear", 0);
+    Cluster* c = MakeCluster<RadioButton>(d, &value);
+    d.Show();
+    EXPECT_NE(BoxPixels(Item(c, 2)), BoxPixels(Item(c, 1)));
+    c->ClearSelection();
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(BoxPixels(Item(c, 2)), BoxPixels(Item(c, 1)));  // redrawn without the mark
+    value = 6;  // two bits: no item's mask
+    c->ClearSelection();
+    EXPECT_EQ(value, 6);
+    d.Hide();
 }
 
 TEST_F(ClusterTest, OnlyATitledClusterHasAFrameAndItsTitleShowsNoTilde) {
